The program tests can pass for the wrong reason. The window-close case accepts status 0 and no output even if the program quits by itself before it is asked to close. The close is also sent as soon as the program listens for it, so closing a game that has been running for a while is untested. The missing-file case only covers folders where all later files are missing too, not a complete installation that lost one file. The tests should catch an early exit, close a game already under way, and cover a single missing file.

ClosingTheWindowEndsWithZero checks two things: the status is 0 and the output is empty. Neither says why the program ended. In run, the local variable signalled records whether SIGTERM went out, but it is dropped when run returns, so the test cannot ask about it. The case is meant to prove that closing the window ends the program, yet it proves only that the program ends cleanly.

Take a broken Rowfall whose main loop falls through and returns 0 at once without printing. With the present lines, wait_to_end reaps it, signalled stays false, result.status is 0 and result.out is "", so both checks hold and the test passes. If the result also carries whether the close was sent, the same program gives closed == false, and the test fails with the message that it ended before the close. A healthy program gives closed == true, status 0 and empty output.

The second gap is timing. The callback sends SIGTERM at the first look at which catches_sigterm finds the handler, and wait_to_end looks every 5 ms. SDL probably installs that handler while it initialises, which is probably before the files are loaded and the game loop runs. The close therefore tends to arrive during start-up and to wait as a quit event. That case is worth keeping, but a player closes a game that has been on the screen for a while, and no close is sent at that later point.

So the bool close_window becomes an optional delay, close_after. An empty value means that no close is sent, which is what the missing-file runs need. Zero means at the first look that sees the handler, which is today's behaviour. A positive value counts from that first sighting. I prefer this to a second bool or a special negative duration, because one parameter then says both whether and when, and the default still lets a plain run(folder, "dummy") compile and behave as before.

A fixed sleep from the start of the program would be simpler, but on a slow machine it could fire before the handler exists, and SIGTERM would then kill the process. The status would be 128 plus the signal number instead of 0. Counting from the moment the handler is seen avoids that. I choose 500 ms for the running game: long against a 5 ms look and short against the 20 s limit. If the program goes away by itself during that half second, wait_to_end normally reaps it at the next look, no signal is sent and closed stays false.

One narrow window remains. The program could end between the waitpid call and the look that follows it, and kill on a process that is not reaped yet still succeeds, so closed would be true. With the delay, this needs an exit within the very look that sends the signal, so an early exit is still caught in practice. I set closed from the return value of kill, so a failed call does not count as a close. The callback returns early once closed is set, so a program that is slow to shut down is not signalled again.

The missing-file test has a different blind spot. It starts from an empty data folder and ships one file after each run. When stein1.jpg is expected in the message, only arial256.gif is there, and stein2.jpg and leer.jpg are missing as well. That fixes the loading order, but it is not the folder a user is likely to have, where one file has been lost and the other three are in place.

For that folder, the new case ships everything and removes one file per round. With only stein1.jpg gone, the run should end with status 1 and print "Unable to create a surface from file:.\n./data/stein1.jpg". This follows from what the present test establishes: the files before the missing one load, and the missing one stops the program, so whether later files exist cannot matter. Each round puts its file back before the next removal, so exactly one file is missing each time. The growing-folder test stays, because it alone pins the order.

Both tests expect the same ending, so I move the three checks on status, text and the absent exception_trace.log into one fixture member. The status check still appends the name of the missing file, and I add the name to the log check too, because a failure reported from shared code should say which round it belongs to. The file list was written out twice, once as order and once in the closing test. It becomes one list beside the fixture, with its comment about the loading order, and a small member ships all of it.

The checks on the running game need one assumption: that Rowfall, left alone under the dummy driver, neither ends nor prints within half a second. A game waiting for input probably behaves that way, and the present test already expects an empty output up to the close. The comments at the top of the file and above run have to change too, since the tests now also claim that the program runs until the close, and the signal may come later than the first sighting. The two standard headers for durations and optional values are included directly.

@@ -1,12 +1,14 @@
 // The Rowfall binary itself, started in a temporary folder with the dummy
-// video driver: its failure texts, its status and its end by the window's
-// close (SDL turns SIGTERM into a quit event).
+// video driver: its failure texts, its status, and that it runs until the
+// window's close and ends by it (SDL turns SIGTERM into a quit event).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,7 @@
 struct RUN_RESULT {
     std::string out;
     int status = -1;
+    bool closed = false;  // Whether it was still there to be sent the close.
 };
 
 fs::path binary() { return fs::path(support::binary_dir()) / "connect" / "Rowfall"; }
@@ -34,24 +37,30 @@
     return false;
 }
 
-// Runs the program in `folder`; with `close_window` it is sent SIGTERM once
-// it listens for it. A program that does not end in 20 s is killed.
-RUN_RESULT run(const fs::path& folder, const std::string& driver, bool close_window = false) {
+// Runs the program in `folder`; with `close_after` it is sent SIGTERM that
+// long after it is first seen to listen for it. A program that does not end
+// in 20 s is killed.
+RUN_RESULT run(const fs::path& folder, const std::string& driver,
+               std::optional<std::chrono::milliseconds> close_after = std::nullopt) {
     support::testing::child program;
     support::testing::start(program, {binary().string()}, folder, "rowfall", {"SDL_VIDEODRIVER=" + driver});
     RUN_RESULT result;
     if (!program.running()) return result;
     const pid_t pid = program.pid;
-    bool signalled = !close_window;
+    std::optional<std::chrono::steady_clock::time_point> listening_since;
     result.status = support::testing::wait_to_end(program, std::chrono::seconds(20), [&] {
-        if (!signalled && catches_sigterm(pid)) {
-            ::kill(pid, SIGTERM);
-            signalled = true;
-        }
+        if (!close_after || result.closed) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!listening_since && catches_sigterm(pid)) listening_since = now;
+        if (listening_since && now - *listening_since >= *close_after) result.closed = ::kill(pid, SIGTERM) == 0;
     });
     result.out = support::testing::read_file(program.out);
     return result;
 }
+
+// The program's files in the order it loads them: the window loads the font
+// sheet first, then the board its three pictures.
+const std::vector<std::string> load_order = {"arial256.gif", "stein1.jpg", "stein2.jpg", "leer.jpg"};
 
 struct PROGRAM_FIXTURE : ::testing::Test {
     fs::path folder;
@@ -62,16 +71,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void ship(const std::string& name) { fs::copy_file(shipped_data() / name, folder / "data" / name); }
+    void ship_all() {
+        for (const std::string& name : load_order) ship(name);
+    }
+    // Checks the end of a run that could not load `missing`.
+    void expect_unloaded(const RUN_RESULT& result, const std::string& missing) {
+        EXPECT_EQ(result.status, 1) << missing;
+        EXPECT_EQ(result.out, "Unable to create a surface from file:.\n./data/" + missing);
+        EXPECT_FALSE(fs::exists(folder / "exception_trace.log")) << missing;
+    }
 };
 
 TEST_F(PROGRAM_FIXTURE, AMissingPictureOrFontSheetIsNamedAndEndsWithOne) {
-    // The window loads the font sheet first, then the board its three pictures.
-    const std::vector<std::string> order = {"arial256.gif", "stein1.jpg", "stein2.jpg", "leer.jpg"};
-    for (const std::string& missing : order) {
-        const RUN_RESULT result = run(folder, "dummy");
-        EXPECT_EQ(result.status, 1) << missing;
-        EXPECT_EQ(result.out, "Unable to create a surface from file:.\n./data/" + missing);
-        EXPECT_FALSE(fs::exists(folder / "exception_trace.log"));
+    for (const std::string& missing : load_order) {
+        expect_unloaded(run(folder, "dummy"), missing);
+        ship(missing);
+    }
+}
+
+TEST_F(PROGRAM_FIXTURE, TheOneFileMissingAmongTheOthersIsNamed) {
+    ship_all();
+    for (const std::string& missing : load_order) {
+        fs::remove(folder / "data" / missing);
+        expect_unloaded(run(folder, "dummy"), missing);
         ship(missing);
     }
 }
@@ -83,8 +105,17 @@
 }
 
 TEST_F(PROGRAM_FIXTURE, ClosingTheWindowEndsWithZero) {
-    for (const char* name : {"arial256.gif", "stein1.jpg", "stein2.jpg", "leer.jpg"}) ship(name);
-    const RUN_RESULT result = run(folder, "dummy", true);
+    ship_all();
+    const RUN_RESULT result = run(folder, "dummy", std::chrono::milliseconds(0));
+    EXPECT_TRUE(result.closed) << "it ended before the close";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(PROGRAM_FIXTURE, AGameUnderWayRunsUntilTheWindowIsClosed) {
+    ship_all();
+    const RUN_RESULT result = run(folder, "dummy", std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.closed) << "it ended before the close";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
 }
